Several accessible proxy tests for the grid can pass when the proxy gives a wrong answer or none. The unchecked-box check and the addressed-cell check ignore whether the state call succeeded. The interface check can accept a pointer left from the previous interface. A refused or disconnected default action is judged by its result code, even if a command still went out. The location check does not insist on a non-zero left or height. Make these checks fail in such cases, and have the addressed-cell test show which question moved the position. The proxy's behaviour stays as it is.

The weakness these tests share is that some expectations are already satisfied before the proxy does anything. A `VARIANT` starts with `lVal` at 0 and `vt` at `VT_EMPTY`, so an out parameter that the proxy never fills still looks like a plausible answer. A test for an accessibility object should separate "the answer is nothing special" from "there was no answer", because a screen reader user notices the second case as silence.

The clearest example is the unchecked box. With the active cell at `kShow`, row 13, the present code calls `get_accState`, drops its result and expects `state.lVal & STATE_SYSTEM_CHECKED` to be 0. If the call fails and leaves the variant alone, `lVal` is 0, the masked value is 0 and the check passes. A working proxy should answer `STATE_SYSTEM_FOCUSABLE`, which is 0x100000. Masked with 0x10, that is also 0, so today the two outcomes cannot be told apart.

I want the check to compare the whole state, apart from the focused bit, with `STATE_SYSTEM_FOCUSABLE`. A working proxy then gives 0x100000 and passes, while an unfilled variant gives 0 and fails. A wrongly set checked bit gives 0x100010 and fails too, so the old expectation is contained in the new one. The focused bit has to be masked out, because whether the grid holds the keyboard focus depends on the desktop where the tests run.

The state question is needed in two tests, so I put it in a fixture helper beside `Value`. `Value` already expects `S_OK` and returns the text, and `State` can follow the same pattern by expecting `S_OK` and returning the bits without `STATE_SYSTEM_FOCUSED`. The alternative is to repeat a variant, a result check and a mask at both places. That is how a result gets forgotten, so I prefer the helper.

The addressed-cell test has the same flaw in a different form. It moves the addressed cell to `kPower`, row 3, asks for name, value and state, and then compares the positions. The returned texts are discarded and the state result is ignored. A proxy that returns early without touching the grid would leave the position perfectly intact, and the test would praise it for restoring something it never moved. The position check only means something once the question has really been answered from the active cell.

So each question there gets an expected answer. The active cell is the call-sign cell in row 12, for which I expect the name "Channel 12 Call Sign", the value "A B 1 2 " with its trailing space, and a state of `STATE_SYSTEM_FOCUSABLE`. The name and the value belong to the active cell and not to `kPower`, row 3, so they also show that the proxy reads the right place while the addressed cell is elsewhere.

The same test compares the positions once, after all three questions. If it fails, the report does not say which question left the grid elsewhere. I repeat the four position checks after each question through a small lambda that adds a trace with the name of the call. A lambda is enough because the checks are specific to this one test, and a fixture method would have to take the expected positions as parameters. The four comparisons themselves stay as they are.

The interface test has a subtler gap. `object` lives outside the loop over `Unknown`, `Dispatch` and `Accessible`. The first round starts from null, so a correct pointer there must come from the proxy. In the second round `object` still holds the proxy's address from the first, so a `QueryInterface` that returns `S_OK` without writing the pointer would satisfy the comparison. Setting `object` to null at the start of each round closes this. For `Dispatch`, an unwritten pointer then compares null with the proxy and fails, where today it compares equal. I also add a trace of the interface number, since the three rounds run the same lines.

For `accDoDefaultAction` the result code is only half of the contract. The action exists to send a command to the grid's parent, so a refusal should also mean that no command goes out. In the loop over invalid children, a proxy that sends first and validates afterwards would still return `E_INVALIDARG` and pass. I check that the parent's `commands` stay empty inside the loop, so that a failure is reported for the child concerned. After `Disconnect`, the same check follows the `CO_E_OBJNOTCONNECTED` answer, placed directly after that call so that it is clear which call it judges.

I considered being stricter about what the proxy writes to its out parameters when it refuses, for example by filling them with a marker first. The interface declarations do not say whether a refused call clears its output or leaves it untouched, so such a check would set a rule that callers may not depend on. Whether a command was sent is different, because a refused action that still acts is wrong under any reading.

The location test compares all four numbers with the converted result of `GetCellPos`, and then guards against zeros for `width` and `top` only. If `left` or `height` came out as 0 on both sides, the comparison would hold and nothing would object. The cell at `kDcs`, row 5 lies to the right of the row headers and below the column header row, and `GetCellPos` answers false for a cell that is not shown. All four numbers should therefore be positive. I extend the guard to all of them and reword its comment, which speaks of two checks.

Nothing here asks the proxy for new behaviour. The new expectations should hold for a proxy that already meets the present ones, but the three answers in the addressed-cell test and the unchecked state still have to be confirmed by a run. If one of them fails, the thing to look at is the proxy's answer, since the expected values come from the texts, cell types and locks that the fixture sets up.

@@ -119,6 +119,14 @@
         EXPECT_EQ(proxy->get_accValue(ChildVariant(child), &value), S_OK);
         return value;
     }
+    // The state bits without the focused one, which depends on whether the grid holds the keyboard
+    // focus during the run. The result is checked here because a VARIANT starts with the number 0:
+    // a failed call would otherwise read as a cell with none of the states.
+    LONG State(LONG child) {
+        VARIANT state;
+        EXPECT_EQ(proxy->get_accState(ChildVariant(child), &state), S_OK);
+        return state.lVal & ~STATE_SYSTEM_FOCUSED;
+    }
 
     wxFrame* frame = nullptr;
     CommandPanel* panel = nullptr;
@@ -155,14 +163,22 @@
     grid->SetActiveCell(kCall, 12);
     grid->SetCol(kPower);
     grid->SetRow(3);
-    Name(kCall);
-    Value(kCall);
-    VARIANT state;
-    proxy->get_accState(ChildVariant(kCall), &state);
-    EXPECT_EQ(grid->GetCol(), kPower);
-    EXPECT_EQ(grid->GetRow(), 3);
-    EXPECT_EQ(grid->GetActiveCol(), kCall);
-    EXPECT_EQ(grid->GetActiveRow(), 12);
+    // Called after each question, so that a failure names the one that moved a position.
+    const auto expectUnmoved = [this](const char* question) {
+        SCOPED_TRACE(question);
+        EXPECT_EQ(grid->GetCol(), kPower);
+        EXPECT_EQ(grid->GetRow(), 3);
+        EXPECT_EQ(grid->GetActiveCol(), kCall);
+        EXPECT_EQ(grid->GetActiveRow(), 12);
+    };
+    // The answers are compared too: a proxy that gives up before it reads the active cell leaves
+    // the addressed cell alone as well, and would pass on the positions.
+    EXPECT_EQ(Name(kCall), wxString("Channel 12 Call Sign"));
+    expectUnmoved("get_accName");
+    EXPECT_EQ(Value(kCall), wxString("A B 1 2 "));
+    expectUnmoved("get_accValue");
+    EXPECT_EQ(State(kCall), STATE_SYSTEM_FOCUSABLE);
+    expectUnmoved("get_accState");
 }
 
 TEST_F(AccProxyTest, ValueIsTheCellTextSpelledOutInCallColumns) {
@@ -219,9 +235,10 @@
     }
     // An unchecked box is not checked; a sheet child is a table with an empty description.
     grid->SetActiveCell(kShow, 13);
-    VARIANT state, role;
-    proxy->get_accState(ChildVariant(kShow), &state);
-    EXPECT_EQ(state.lVal & STATE_SYSTEM_CHECKED, 0);
+    // The box in row 13 is unlocked like the one in row 12 but has no check mark, so focusable is all
+    // that is left. The whole state is compared, because a missing answer has no checked bit either.
+    EXPECT_EQ(State(kShow), STATE_SYSTEM_FOCUSABLE);
+    VARIANT role;
     ASSERT_EQ(proxy->get_accRole(ChildVariant(201), &role), S_OK);
     EXPECT_EQ(role.lVal, ROLE_SYSTEM_TABLE);
     AccText description;
@@ -251,6 +268,9 @@
         EXPECT_EQ(proxy->get_accChild(child, &object), E_INVALIDARG);
         EXPECT_EQ(proxy->accSelect(SELFLAG_TAKEFOCUS, child), E_INVALIDARG);
         EXPECT_EQ(proxy->accDoDefaultAction(child), E_INVALIDARG);
+        // The result alone does not show that the command was held back: a proxy that sends first
+        // and checks the child afterwards gives the same answer.
+        EXPECT_TRUE(panel->commands.empty());
     }
     AccText text;
     IAccessible* object = nullptr;
@@ -286,6 +306,9 @@
     EXPECT_EQ(proxy->get_accDefaultAction(ChildVariant(1), &text), CO_E_OBJNOTCONNECTED);
     EXPECT_EQ(proxy->accSelect(SELFLAG_TAKEFOCUS, ChildVariant(1)), CO_E_OBJNOTCONNECTED);
     EXPECT_EQ(proxy->accDoDefaultAction(ChildVariant(1)), CO_E_OBJNOTCONNECTED);
+    // The grid and its parent still exist here, so a command sent in spite of the lost view would
+    // arrive and be kept.
+    EXPECT_TRUE(panel->commands.empty());
     EXPECT_EQ(proxy->get_accChildCount(&count), RPC_E_DISCONNECTED);
     EXPECT_EQ(proxy->get_accChild(ChildVariant(1), &object), RPC_E_DISCONNECTED);
     EXPECT_EQ(proxy->get_accHelp(ChildVariant(1), &text), RPC_E_DISCONNECTED);
@@ -302,6 +325,10 @@
     EXPECT_EQ(proxy->QueryInterface(AccInterface::Other, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     for (AccInterface iid : {AccInterface::Unknown, AccInterface::Dispatch, AccInterface::Accessible}) {
+        SCOPED_TRACE(static_cast<int>(iid));
+        // Cleared in every round, so that the pointer from the interface before cannot pass for an
+        // answer to this one.
+        object = nullptr;
         ASSERT_EQ(proxy->QueryInterface(iid, &object), S_OK);
         EXPECT_EQ(object, static_cast<IAccessible*>(proxy));
         // A successful QueryInterface adds a reference the caller owes back. The count goes from
@@ -330,10 +357,13 @@
     EXPECT_EQ(top, y * dpi.y / 1440);
     EXPECT_EQ(width, w * dpi.x / 1440);
     EXPECT_EQ(height, h * dpi.y / 1440);
-    // These two checks keep the comparisons above from passing on zeros. Row 5 lies below the
-    // header row, so its top has to be positive.
+    // These checks keep the comparisons above from passing on zeros. The cell lies to the right of
+    // the row headers and below the header row, so its left and top have to be positive, and a cell
+    // that is shown has a width and a height.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(top, 0);
     EXPECT_GT(width, 0);
-    EXPECT_GT(top, 0);
+    EXPECT_GT(height, 0);
 }
 
 TEST_F(AccProxyTest, DefaultActionSendsTheChildAsACommandToTheGridsParent) {
